When a benchmark GET is answered wrongly, the failure gives only the number of wrong answers. It should also say what the first one was: no answer and why, another status, or a different body. Otherwise an invalid timing run cannot be diagnosed from its output.

In `runClients`, `check` treats three different situations as one: a `Result` that holds no response, a status other than 200, and a 200 whose body differs from `body`. Each of them only does `++wrong`, and the final `EXPECT_EQ` reports that count with the text "requests answered wrongly". The `Result` is gone by then, so whoever reads the failure cannot tell a dropped connection from a refusal. The difference matters here because our server has several ways to refuse, such as 429 for too many connections from one address, and its router puts an explanation in the JSON body of an error.

I want to keep the first wrong answer as text and add it to the existing expectation. Asserting inside `check` would print a failure for each bad request, possibly thousands in one round, and it would do so from the client threads while they are being timed. One sample beside the count is enough to start from. The clients share `wrong`, which is atomic, so `wrong++ == 0` is true for exactly one thread. That thread alone writes `firstWrong`, and the string is read only after the threads are joined, so no mutex is needed. A right answer still costs the same comparisons and nothing more.

Suppose three GETs get a 429 with the body `{"message":"Too many"}`. Today the message ends at "requests answered wrongly", next to the value 3. With the change it continues with "; the first: status 429, body {"message":"Too many"}". If the connection fails instead, the text is "no answer, " followed by the library's own name for the error, which `httplib::to_string` gives for `result.error()`. The error has to be handled first, because a `Result` without a response must not be dereferenced.

A 200 with the wrong body needs its own wording, since "status 200" alone would look like a success, so that case prints both the received and the expected body. "First" means the first one counted: with several clients failing at once, it is whichever increments `wrong` first. The condition for a wrong answer and the expected count of 0 stay as they are, so a run passes or fails exactly as before. A separate test seems unnecessary, but pointing a client at a closed port is a quick way to check the "no answer" text by hand.

@@ -60,6 +60,9 @@
     std::latch go(1);
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<int> wrong = 0;
+    // What the first wrong answer was: written by the one thread that counts
+    // it, read once all have ended.
+    std::string firstWrong;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -68,7 +71,15 @@
             client.set_tcp_nodelay(true);
             const auto check = [&](const httplib::Result &result) {
                 if (!result || result->status != 200 || result->body != body) {
-                    ++wrong;
+                    if (wrong++ == 0) {
+                        if (!result) {
+                            firstWrong = "no answer, " + httplib::to_string(result.error());
+                        } else if (result->status != 200) {
+                            firstWrong = "status " + std::to_string(result->status) + ", body " + result->body;
+                        } else {
+                            firstWrong = "status 200, but body " + result->body + " instead of " + body;
+                        }
+                    }
                 }
             };
             check(client.Get(kPath, headers)); // opens the connection
@@ -98,7 +109,7 @@
     }
     std::sort(all.begin(), all.end());
     round.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    EXPECT_EQ(wrong.load(), 0) << "requests answered wrongly";
+    EXPECT_EQ(wrong.load(), 0) << "requests answered wrongly; the first: " << firstWrong;
     return round;
 }
 
